The --from and --to options of the impedance command take only plain numbers in hertz, so the conducted band has to be typed as 150000 and 30000000, where a miscounted zero is easy to overlook. Let both options also accept a frequency with an SI prefix and an optional Hz, such as 150k or 30MHz. Plain numbers must keep working as they do, and the help should mention the new form.

Both --from and --to pass their text through DecimalReal() and then through CLI::Range(1e-3, 1e12). DecimalReal() is the program's shared rule for real numbers in options: plain decimals, finite, no hexadecimal. That rule is right for a flux density or a temperature, but a frequency here can span fifteen decades and is normally written with a prefix. With --from 150k, the transform sees a trailing letter and should refuse the text, so the user has to count zeros instead.

The program already has a reader for this notation. ParseQuantity takes a text and a unit, accepts an optional prefix from p to G, and returns an empty optional when the text is not a quantity. The emissions entries are documented as taking the same form, with "100 kHz" as an example. Reusing it keeps one notation across the program and avoids a second prefix table. CLI11 has its own suffix transformers, but they would bring in their own number parsing, which is what DecimalReal() exists to keep out. Changing DecimalReal() itself would be wrong too, because it also serves options that are not frequencies, such as --bsat.

So I give the two options their own validator, Frequency(). It tries ParseQuantity only when the text ends in a letter, and otherwise hands the text to DecimalReal() untouched. Input such as 150000 or 1.5e5 ends in a digit and therefore follows exactly the path it follows now. A text that ends in a letter but is no quantity, or whose value is not finite, also goes to DecimalReal(), so the refusal still comes from the shared rule. The validator takes over DecimalReal()'s description, so whatever CLI11 shows from it in the help stays.

For a quantity, the validator replaces the text with the value in hertz, written by num::DoubleText, which always uses a point as separator. The range check then runs on that text: 150k becomes 150000 and 30MHz becomes 30000000, and both pass. 2000G becomes 2000000000000, which is above 1e12, so the range check refuses it. The prefixes are case-sensitive, which matters here: 30m means 0.03 Hz, and that lies inside the permitted range. Guessing that the user meant mega would contradict the notation used elsewhere, so the help for --to states the difference. The std::isalpha call needs cctype, and its argument is cast to unsigned char because a byte of a UTF-8 character may be negative as a char.

A test should run the command with --from 150k --to 30MHz and with --from 150000 --to 30000000 and expect identical output. It should also cover the spaced form "150 kHz" passed as one argument, check that 2000G and a word such as abc are still refused, and confirm that nan and 0x10 remain usage errors. The --points option keeps DecimalWhole(), since a count has no unit.

@@ -1,6 +1,7 @@
 // vtq-cli impedance: the designed choke's common- and differential-mode impedance over
 // frequency, with the figures it is computed from.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,25 @@
   RingArgs ring;
   bool json = false, csv = false, insertionLoss = false;
 };
+
+// A frequency option's text: a plain decimal in Hz as DecimalReal takes it, or a number with an SI
+// prefix, the unit or both ("150k", "30MHz"), which is rewritten as its value in Hz so that the
+// range check and the conversion after it see a plain number.
+CLI::Validator Frequency() {
+  auto read = [](std::string& text) -> std::string {
+    // Only a text that ends in a letter can carry a prefix or the unit; every other one is left to
+    // DecimalReal, and so is a text that is no quantity, for its refusal.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+      const std::optional<double> hertz = ParseQuantity(text, "Hz");
+      if (hertz && std::isfinite(*hertz)) {
+        text = num::DoubleText(*hertz);
+        return {};
+      }
+    }
+    return DecimalReal()(text);
+  };
+  return CLI::Validator(read, DecimalReal().get_description());
+}
 
 // dB with two decimals, a point whatever the locale: the figures are integers of 0.01 dB.
 std::string Db(double v) {
@@ -376,11 +396,14 @@
   cmd->add_option("--points", args->entry.range.points, "Number of log-spaced frequencies (2 to 100000)")
       ->transform(DecimalWhole())
       ->check(CLI::Range(2, 100000));
-  CLI::Option* from = cmd->add_option("--from", args->entry.range.from, "Lowest frequency (Hz)")
-                          ->transform(DecimalReal())
+  CLI::Option* from = cmd->add_option("--from", args->entry.range.from,
+                                      "Lowest frequency (Hz), or with an SI prefix: 150k, 150kHz")
+                          ->transform(Frequency())
                           ->check(CLI::Range(1e-3, 1e12));
-  CLI::Option* to = cmd->add_option("--to", args->entry.range.to, "Highest frequency (Hz)")
-                        ->transform(DecimalReal())
+  CLI::Option* to = cmd->add_option("--to", args->entry.range.to,
+                                    "Highest frequency (Hz), or with an SI prefix: 30M, 30MHz "
+                                    "(M is mega, m is milli)")
+                        ->transform(Frequency())
                         ->check(CLI::Range(1e-3, 1e12));
   // --from and --to must be given together; either one alone is a usage error.
   from->needs(to);
